The tests of the SHIN-Janbu condition dialog do not show that accepted crown crack settings or collapse-zone fill properties reach the calculation cases. A value that is dropped or put into the wrong member would go unnoticed and lead to a wrong stability result. Cover loading and storing of the crown crack, storing of the fill properties, and what accepted table rows leave in the second case.

The table loop in the Janbu refusal test looks at the cases only when a value is refused: it expects `m_dCrownCrack` and `m_dCollapseWall` of the second case to still be `kNoValue`. For an accepted row it reads nothing from the cases. `Accept` could therefore return true, report no bad field and still lose the values. The members for the crown crack water and for the fill angle and unit weights matter just as much, because `CCase` carries them as the method-specific conditions of the calculation.

I want two complementary checks. The first is a separate test that names the `CCase` members directly, because only that catches two fields being swapped consistently on both loading and storing. The second is an `else` branch in the table loop that loads the second case back through a new `JanbuConditionLogic`. That branch needs no knowledge of which members belong to which variant, so any accepted row added later is covered without further work. Comparing members inside the loop would need a switch on `r.janbu`, which is clumsier and repeats what the direct test already does.

For the crown crack, the first case starts with depth 2 and water 1, and the second case with depth 3. After loading variant 0, I expect the fields to show 2 and 1. Changing only the water to 1.5 and accepting must leave 2 and 1.5 in both cases, so the second case's depth 3 is replaced. For variant 2, I enter 4, 1, 30, 18 and 20 and expect 30, 18 and 20 in `m_dCollapseAngle`, `m_dCollapseGammaT` and `m_dCollapseGammaSat` of both cases. I infer the pairing of field index and member from their names in the headers, so it is worth confirming against the implementation.

The accepted row with depth 0 and water 0 is the interesting edge case for the table. If storing treated 0 as empty, the second case would keep `kNoValue`, and the present loop would pass all the same. With the reload, `again.Value(0)` would be -9e32 instead of 0 and the check would fail. The list for the reload holds just `t.b`, because `SetData` takes its values from the first case of a list and would otherwise show the first case's values instead.

Variant 3 can be accepted with its fill fields empty, because they are disabled there. The reload therefore compares only the fields for which `IsEnabled` is true, since a disabled field makes no promise about what is stored. The new values are ordinary ones: the water stays below the crack depth, and the saturated unit weight is above the wet one. Exact comparison is suitable because the numbers are only copied, not calculated. The checks for refused rows stay as they are, and the program itself needs no change.

@@ -97,6 +97,41 @@
   // The depth is disabled while the crack is off, so b keeps its own 3 instead of getting the 2
   // loaded from a.
   EXPECT_EQ(t.b.m_dHeadCrack, 3);
+}
+
+// The crown crack and the fill of the collapse zone, read directly from the members, so that two
+// fields swapped both on loading and on storing would show.
+TEST(JanbuConditions, StoresTheCrownCrackAndTheFill) {
+  TwoCases t;
+  t.a.m_dCrownCrack = 2;
+  t.a.m_dCrownCrack2 = 1;
+  t.b.m_dCrownCrack = 3;  // replaced by the depth of the first case
+  JanbuConditionLogic l;
+  std::string msg;
+  int bad = 0;
+  ASSERT_TRUE(l.SetData(&t.list, 6, 0));
+  EXPECT_EQ(l.Value(JanbuConditionLogic::kCrackDepth), 2);
+  EXPECT_EQ(l.Value(JanbuConditionLogic::kCrackWater), 1);
+  l.SetValue(JanbuConditionLogic::kCrackWater, 1.5);
+  ASSERT_TRUE(l.Accept(&msg, &bad)) << msg;
+  for (CCase* c : {&t.a, &t.b}) {
+    EXPECT_EQ(c->m_dCrownCrack, 2);
+    EXPECT_EQ(c->m_dCrownCrack2, 1.5);
+  }
+
+  // Variant 2 has the fill fields enabled.
+  ASSERT_TRUE(l.SetData(&t.list, 6, 2));
+  l.SetValue(JanbuConditionLogic::kWallHeight, 4);
+  l.SetValue(JanbuConditionLogic::kWallWater, 1);
+  l.SetValue(JanbuConditionLogic::kFillPhi, 30);
+  l.SetValue(JanbuConditionLogic::kFillGammaT, 18);
+  l.SetValue(JanbuConditionLogic::kFillGammaSat, 20);
+  ASSERT_TRUE(l.Accept(&msg, &bad)) << msg;
+  for (CCase* c : {&t.a, &t.b}) {
+    EXPECT_EQ(c->m_dCollapseAngle, 30);
+    EXPECT_EQ(c->m_dCollapseGammaT, 18);
+    EXPECT_EQ(c->m_dCollapseGammaSat, 20);
+  }
 }
 
 // Each row gives the values in field order, the index of the first bad field and its message; -1
@@ -136,6 +171,15 @@
       // stored before all checks had passed.
       EXPECT_EQ(t.b.m_dCrownCrack, kNoValue);
       EXPECT_EQ(t.b.m_dCollapseWall, kNoValue);
+    } else {
+      // Accepted values come back from the second case alone, a depth of 0 as 0 and not as empty.
+      CCaseArray second;
+      second.Add(&t.b);
+      JanbuConditionLogic again;
+      ASSERT_TRUE(again.SetData(&second, 6, r.janbu));
+      for (int i = 0; i < again.FieldCount(); ++i) {
+        if (again.IsEnabled(i)) EXPECT_EQ(again.Value(i), r.values[static_cast<std::size_t>(i)]) << r.janbu;
+      }
     }
   }
   TwoCases t;
